The GD fumble and penalty tables always roll 2D10 to pick their result, so a player who already knows the result, from real dice or an earlier roll, cannot look up its text. Let word 3 name the result as "=12", in half or full width, and answer with that result instead of rolling, still kept to 0..18. Modifiers must keep working as they do now.

`GdTables` always calls `RollTable(Data::DiceKind::k2D10, 19)` and adds whatever `mirado::ReadDecimal` finds in word 3. There is therefore no way to ask for a known result. A player who types "=12" hoping for result 12 gets a random one, because `ReadDecimal` finds no number at the start of that text and returns 0. If the dice give 7, `raw` is 7, `modifier` is 0 and `final_value` is 7. The "=" is silently ignored, which is worse than a refusal because the answer looks valid.

I want the "=" form in word 3 rather than a plain number there or an option in word 4. A plain "12" already means a modifier of 12, so giving it a second meaning would break existing use. Word 4 would leave it unclear what word 3 means when both are given. With "=" in word 3, one word says either how to adjust the roll or what replaces it. A small helper, `NamedResult`, returns the number or -1 when the word names none. -1 is safe as the marker because the accepted pattern has no sign, so a named number is never negative.

The helper first passes the word through `mirado::ToHalfWidth`, as the handler already does for word 2, so a player using a Japanese input method can type "＝１２". It then requires the whole word to be "=" followed by digits. "=-3" or "=12x" does not match and falls through to the present path, where it is still a roll with modifier 0. Ordinary modifiers such as "3" or "-2" do not start with "=", so they reach `RollTable` and `ReadDecimal` exactly as before.

When a result is named, I put it in `raw` and set `modifier` to 0. The existing sum and the clamp to `kHighest` then apply unchanged: "=12" gives `final_value` 12, and "=40" gives 18, the same limit a large modifier meets today. Very long digit strings rely on `ReadDecimal` keeping its value within 32 bits, as its sibling parser `ParseNumber` is documented to do. The reply probably chooses its wording by whether `modifier` is zero, so a named result should read like an unmodified roll; that still has to be checked. The 2D10 is not drawn at all for a named result, so it does not use up random numbers for dice nobody asked for. Penalty rows that carry damage dice of their own probably still roll those, which is right, because only the table result is named.

A test should force the draws and pin down that "=12" and "＝１２" both select result 12 without drawing the 2D10, that "=0" selects the first row, and that "=40" stops at 18. It should also confirm that a roll of 17 with "3" still gives 18, and that "=-3" still rolls. The comment at the top describes word 3 as a modifier only, so it has to mention the new form as well.

@@ -1,6 +1,7 @@
 // The fumble and penalty tables of the GD system. Word 2 names the table by
 // the letters it contains (F fumble or P penalty, then the kind of attack),
-// word 3 is a modifier added to the 2D10 roll; the result is kept to 0..18.
+// word 3 is a modifier added to the 2D10 roll, or "=" and a number that names
+// the result in place of the roll; the result is kept to 0..18.
 // A handler because word 2 picks one of ten tables by the letters it holds.
 #include <cstdint>
 #include <string>
@@ -43,14 +44,28 @@
 
 constexpr int32_t kHighest = 18;
 
+// The result word 3 names outright ("=12", in full width too), or -1 when it
+// names none. Only "=" and digits name a result; any other word is left to be
+// read as a modifier. The number is not yet kept to the table's range.
+int32_t NamedResult(const char* word3) {
+  char text[BotCommand::kLineSize];
+  mirado::ToHalfWidth(word3, text, sizeof text);
+  if (!mirado::FullMatch(text, "=[0-9]+")) return -1;
+  return mirado::ReadDecimal(text + 1);
+}
+
 }  // namespace
 
 void GdTables(BotCommand::BotCommandAbstract& out, const TableWords& words) {
   char word[BotCommand::kLineSize];
   mirado::ToHalfWidth(words[0], word, sizeof word);
   if (word[0] == '\0') return;
-  const int32_t raw = RollTable(Data::DiceKind::k2D10, 19).row;
-  const int32_t modifier = mirado::ReadDecimal(words[1]);
+  // A named result stands in for the roll and takes no modifier; the 2D10 is
+  // not drawn for it.
+  const int32_t named = NamedResult(words[1]);
+  const bool is_named = named >= 0;
+  const int32_t raw = is_named ? named : RollTable(Data::DiceKind::k2D10, 19).row;
+  const int32_t modifier = is_named ? 0 : mirado::ReadDecimal(words[1]);
   // Added in 64 bits: the modifier may be any 32-bit number.
   const int64_t sum = static_cast<int64_t>(raw) + modifier;
   const int32_t final_value = static_cast<int32_t>(sum < 0 ? 0 : sum > kHighest ? kHighest : sum);
